When a till return is prepared, each line arrives with its share of the amounts and cost the sale recorded. Once the cashier changes a line's quantity, those figures are lost. Going back to everything that is left of the sale line yields price times discount times quantity, which can differ from what the sale recorded. Entering the full remaining quantity should bring back the same amounts and cost that loading the sale gives, so that a corrected slip does not change the return. Other quantities, including 0 and more than is left, should keep working as they do today.

A return line gets its figures in two ways. loadSaleLines copies them from the sale line: th_zje, th_je and th_taxje are the part of the sale's amounts that is still left, and th_zcb is the cost of what is left. setReturnQuantity ignores the sale. It writes th_dj * th_dzl * :q into both th_zje and th_je, and th_cbj * :q into th_zcb.

The two agree only while the sale's stored amount is exactly price times discount times quantity. The till rounds its line amounts, and a stored amount can probably also carry a settlement difference, so equality is not guaranteed. A cashier who lowers a line by mistake and then types the full quantity again therefore ends up with a different return from the one that was loaded. Even retyping the quantity already in the line has that effect.

Take a sale line with price 10, discount 1, quantity 3 and a stored ls_zje of 29, with nothing taken back before. Loading gives th_zje 29. Setting the quantity to 2 gives 20, and setting it back to 3 gives 30 today, which is 1 more than the sale recorded for those goods. With the change, the second step still gives 20, but going back to 3 gives 29 again.

A partly returned line behaves the same way. With price 10, discount 0.9, 5 sold, a stored amount of 44.9 and 2 taken back earlier, 3 are left and the line loads with 44.9 * 3 / 5 = 26.94. Entering 3 today gives 27. It should give 26.94, while entering 2 keeps giving 18. The difference matters beyond the screen, because the return's total is the sum of these line amounts and the refund starts from that total.

The only way back at the moment is to load the sale again, but that replaces all of the cashier's lines under the number and so throws away the trimming of the others. Remembering the loaded figures in extra columns would mean a change to the stored tables, which this problem does not justify. The sale line is still on file and the return line names it in id2, so the figures can be read again when they are needed.

I also consider working out every quantity as a share of the sale line's amount. That would be uniform, but it would change the results for partial quantities, where the present rule of price times discount times quantity is deliberate and documented with its own example. I keep that rule and treat only the full remaining quantity specially. This is the one case in which the sale has a definite figure that the return ought to match.

The figures must come from the same source as the loaded ones, or the two would drift apart. The join between the sale line and what was taken back of it, together with the condition that something is left, moves into fromSaleLinesWithLeft, and both loadSaleLines and the new lookup use it. The caller passes the condition that picks the sale lines. For loadSaleLines the assembled statement text stays the same as now, including the order by s.id at its end. The amounts themselves still come from the posting fragments that loadSaleLines already calls.

The lookup, amountsOfAllLeft, first finds the sale line through id2 and takes the return number and the sale number from the rows themselves, so the signature of setReturnQuantity need not change. The return number is bound as :r, which leaves this return out of the count of what was taken back. A return line that names no sale line finds nothing in the join and keeps the present calculation. The values stay QVariants all the way to the update, so a null amount in the sale is not turned into 0 on the way.

Zero needs care. A price difference line has no quantity, so its remaining quantity reads as 0, and a plain comparison would match an entered 0 and restore the amount. Today entering 0 there makes the amounts 0, and that has to remain. The lookup therefore returns empty for any quantity that is not above zero. Quantities are compared at the six decimals used for stored values, so noise from a subtraction does not hide a match.

What is left may also change while the cashier works, because another return can be filed in the meantime. If 3 were loaded and only 2 are left now, entering 2 gives the share for 2, and entering 3 is an excess that gets the price calculation as before and is refused on completion. That is also why the restoring update writes th_taxje together with the other three figures, although the price calculation never touches it: the loaded value may belong to a larger remainder. The lookup runs inside the transaction that already surrounds the update, so both see one state of the database.

Two comments become wrong and need mending. The one in setReturnQuantity says that nothing there compares the quantity with what is left, which no longer holds. The one in loadSaleLines speaks of placeholders of fragments that now sit in the shared helper. It should also say that the amounts there and in the lookup belong together. The overview at the top of the file gets a short mention of the behaviour.

A test should load a sale line whose stored amount differs from price times discount times quantity, lower it, raise it to the full remainder, and compare th_zje, th_je, th_taxje and th_zcb with the values right after loading. A second case should do the same with an earlier return on file. Others should pin the unchanged side: a partial quantity of 2 at 10 and 0.9 gives 18, 0 gives amounts of 0 even on a price difference line, a quantity above the remainder is still worked out from the price, and so is a line without a sale line in id2.

@@ -1,7 +1,8 @@
 /*
  * Takes back goods of one till sale, from drawing a number to the posted documents. startReturn
  * draws the number, loadSaleLines copies in what the sale has left, setReturnQuantity and
- * deleteReturnLine trim it, and completeTillReturn checks, writes and posts. Until then the return
+ * deleteReturnLine trim it (all that is left of a line, entered again, brings the copied amounts
+ * back), and completeTillReturn checks, writes and posts. Until then the return
  * exists only as jxc_xsthsp rows told apart by number, cashier and window. Both loadSaleLines and
  * completeTillReturn may switch to another number, so callers must go on with the one returned.
  */
@@ -113,6 +114,35 @@
   // and comes back as 9.66.
   const qint64 step = decimalStep(decimals);
   return static_cast<double>(micros(amount) / step * step) / 1e6;
+}
+
+// The from and where of a select over the sale lines `which` picks that have something left. The
+// sale line is s and what was taken back of it b, as the fragments from posting expect. The text
+// uses the placeholders :s (the sale) and :r (the return left out of the count).
+QString fromSaleLinesWithLeft(const QString& which) {
+  const QString takenBack = posting::takenBackOfSaleLines(u":s"_s, u":r"_s);
+  return u" from jxc_lsxssp s left join ("_s + takenBack + u") b on b.line = s.id where "_s + which + u" and "_s +
+         posting::saleLineHasLeft(takenBack);
+}
+
+// The figures loadSaleLines gives a return line, as (th_zje, th_je, th_taxje, th_zcb), when the
+// quantity is all that is left of its sale line. Empty for any other quantity and for a line that
+// names no sale line.
+posting::Row amountsOfAllLeft(qint64 lineId, double quantity) {
+  // The sale's price difference has no quantity, so 0 would pass for all that is left of it.
+  if (!aboveZero(quantity)) return {};
+  const posting::Row line = posting::firstRow(
+      u"select t.gl_djh, s.gl_djh, s.id from jxc_xsthsp t join jxc_lsxssp s on s.id = t.id2 where t.id = :id"_s,
+      {{u"id"_s, lineId}});
+  if (line.isEmpty()) return {};
+  posting::Row left = posting::firstRow(
+      u"select "_s + posting::quantityLeftOfSaleLine() + u", "_s + posting::leftOfSaleLine(u"ls_zje"_s) + u", "_s +
+          posting::leftOfSaleLine(u"ls_je"_s) + u", "_s + posting::leftOfSaleLine(u"ls_taxje"_s) + u", "_s +
+          posting::costLeftOfSaleLine() + fromSaleLinesWithLeft(u"s.gl_djh = :s and s.id = :id"_s),
+      {{u"r"_s, line[0]}, {u"s"_s, line[1]}, {u"id"_s, line[2]}});
+  if (left.isEmpty() || !qnum::sameAt(posting::num(left[0]), quantity, kStoredDecimals)) return {};
+  left.removeFirst();
+  return left;
 }
 
 bool savedAlready(const QString& returnNo) {
@@ -196,18 +226,17 @@
   // A line partly taken back before comes with what is left of it, its amounts in proportion; a
   // line without a quantity (the sale's price difference) comes with the first return only.
   const auto leftOf = posting::leftOfSaleLine;
-  // The fragments from posting use the placeholders :s and :r, so both must stay bound below. s.id
+  // fromSaleLinesWithLeft uses the placeholders :s and :r, so both must stay bound below. s.id
   // goes into id2, the link by which later returns find what is left. th_zhje receives the
   // quantity sold, not an amount. Inserting by s.id makes the new ids, by which returnLinesSql
-  // sorts, follow the sale's order.
-  const QString takenBack = posting::takenBackOfSaleLines(u":s"_s, u":r"_s);
+  // sorts, follow the sale's order. amountsOfAllLeft reads the same amounts and cost again, so a
+  // change to them here belongs there too.
   execSql(
       u"insert into jxc_xsthsp (gl_djh, g_sn, th_dj, th_sl, th_zje, th_dzl, th_zhje, a_name, a_window, th_je, th_tax, "
       "th_taxdj, th_taxje, th_lsj, th_cbj, th_zcb, id2) select :r, s.g_sn, s.ls_dj, "_s +
           posting::quantityLeftOfSaleLine() + u", "_s + leftOf(u"ls_zje"_s) + u", s.ls_dzl, s.ls_sl, :a, :win, "_s +
           leftOf(u"ls_je"_s) + u", s.ls_tax, s.ls_taxdj, "_s + leftOf(u"ls_taxje"_s) + u", s.ls_lsj, s.ls_cbj, "_s +
-          posting::costLeftOfSaleLine() + u", s.id from jxc_lsxssp s left join ("_s + takenBack +
-          u") b on b.line = s.id where s.gl_djh = :s and "_s + posting::saleLineHasLeft(takenBack) +
+          posting::costLeftOfSaleLine() + u", s.id"_s + fromSaleLinesWithLeft(u"s.gl_djh = :s"_s) +
           u" order by s.id"_s,
       {{u"r"_s, number}, {u"a"_s, curOperatorName}, {u"win"_s, returnWindow().mark()}, {u"s"_s, saleNo}});
   t.commit();
@@ -216,13 +245,27 @@
 
 void setReturnQuantity(qint64 lineId, double quantity) {
   qdb::Transaction t(F_DataModule->ADOConn);
-  // Amounts are worked anew from price, discount and quantity, replacing the share loaded from the
-  // sale: 10 at 0.9 for 2 gives 18. Nothing here compares the quantity with what is left;
-  // completeTillReturn refuses an excess.
-  execSql(
-      u"update jxc_xsthsp set th_sl = :q, th_zje = th_dj * th_dzl * :q, th_je = th_dj * th_dzl * :q, "
-      "th_zcb = th_cbj * :q where id = :id"_s,
-      {{u"q"_s, quantity}, {u"id"_s, lineId}});
+  // All that is left of the sale line gets the sale's own amounts and cost, as loadSaleLines
+  // copies them, so lowering a line and raising it again changes nothing. For any other quantity
+  // they are worked anew from price, discount and quantity: 10 at 0.9 for 2 gives 18. More than is
+  // left is accepted here; completeTillReturn refuses the excess.
+  const posting::Row allLeft = amountsOfAllLeft(lineId, quantity);
+  if (allLeft.isEmpty()) {
+    execSql(
+        u"update jxc_xsthsp set th_sl = :q, th_zje = th_dj * th_dzl * :q, th_je = th_dj * th_dzl * :q, "
+        "th_zcb = th_cbj * :q where id = :id"_s,
+        {{u"q"_s, quantity}, {u"id"_s, lineId}});
+  } else {
+    execSql(
+        u"update jxc_xsthsp set th_sl = :q, th_zje = :zje, th_je = :je, th_taxje = :taxje, th_zcb = :zcb "
+        "where id = :id"_s,
+        {{u"q"_s, quantity},
+         {u"zje"_s, allLeft[0]},
+         {u"je"_s, allLeft[1]},
+         {u"taxje"_s, allLeft[2]},
+         {u"zcb"_s, allLeft[3]},
+         {u"id"_s, lineId}});
+  }
   t.commit();
 }
 
